Constructing a `TemporaryDirectory` gives up as soon as the GUID name it draws is already taken, although another name would do. The names come from a weak random source that can fall back to a seeded generator, so a repeated name is not unthinkable, and an installer should not fail over it. Construction should get past a taken name and report "already exists" only when several names in a row are taken. Also, if the new directory is created but cannot be opened, construction should try to remove it before throwing the open error, because no object exists to clean it up later.

The constructor draws one GUID, turns it into a name, calls `CreateDir` on `parent` and throws `ObjectError(*parent)` if that leaves an error. The comment beside the call says outright that a collision fails as "already exists". Not checking first is right, because creating the directory is itself the check. What is missing is a reaction to the answer: a taken name says nothing about the base directory, only about that one name. The other comment there says that the weak source falls back to a seeded generator, so two processes could conceivably draw the same GUID, and the second one then fails for no good reason.

The second weakness is in the last two lines of the constructor. If `OpenDir` returns null, the directory already exists on disk, but the constructor throws. A destructor does not run for an object whose constructor has thrown, so nothing removes the directory. On the POSIX side opening a directory touches nothing on disk, so this failure is probably rare there. Still, the code has a branch for it, and that branch should undo the step before it.

I put drawing the name, creating the directory and opening it into one helper in the anonymous namespace, `CreateGuidNamedDir`, and the constructor assigns its result to `dir`. These three steps belong together: a retry has to go back to the GUID, and the removal needs the same name that was created. A loop written directly in the constructor would work too, but it would bury the simple sequence of opening the base, creating the missing ancestors and making the directory. Looking for an existing entry before `CreateDir` is no alternative, since another process can take the name between the look and the creation.

Only `FILE_ALREADY_EXISTS` leads to another draw. Any other error, such as denied access or a full disk, would meet the next name just the same, so it is thrown at once, as today. The number of draws is limited by `kNameAttempts`, which is 8. Without a limit, a generator that keeps repeating itself, or a directory implementation that always answers "already exists", would hang the installer. When the eighth name is taken as well, the caller gets the same collision error that it gets now after the first. I rely on `CreateDir` putting that code on the head record of its error, which the existing comment suggests but which still has to be checked in the POSIX implementation.

The order matters in the open failure branch. A directory object replaces its last error with the outcome of each operation that can fail, so calling `RemoveDir` first would lose the reason for the failed open. I therefore take the error through `ObjectError` before the removal and throw it afterwards. `ObjectError` also still supplies `INSTALLER_INTERNAL_ERROR` when the object gives no reason. If the removal fails, its error is ignored, because the open failure is what the caller needs to know. `RemoveDir` is enough here, since nothing has been put into the directory yet.

Take a base `work` in which the first drawn name, say A, already exists. At present `CreateDir` records `FILE_ALREADY_EXISTS`, 0x00040013, and the constructor throws it. With the helper, `attempt` is 1, which is below 8, so the loop draws a second name B, creates `work/B` and returns it opened. Now take a free name C whose `OpenDir` returns null: today the open error is thrown and `work/C` stays, while afterwards the same error is thrown and `work/C` is removed, provided that the removal succeeds.

Tests through the public constructor can pin down that an ordinary construction still gives an existing directory and that an unusable base still throws its own error. The collision and the failed open are harder to provoke. They probably need a fake `rio_dir` or a controlled GUID source, and such a test should check that the eighth collision throws with its code intact and that the open error survives the removal. Callers such as `TemporaryResources`, which passes an empty base, need no change, because the constructor's signature and the type it throws stay the same.

@@ -1,4 +1,5 @@
 // The temporary directory: a GUID-named directory under a base, removed with its tree.
+// A GUID name that is already taken is given up for a new one.
 #include "enterprise/installer/resource_temp_dir/temporary_directory.h"
 
 #include <memory>
@@ -16,12 +17,40 @@
 constexpr Common::Site kNoTempDirSite{"GetTempDirectory", 25};
 constexpr Common::Site kNoCurrentDirSite{"GetTempDirectory", 30};
 
+// How many GUID names are tried before a collision is reported.
+constexpr int kNameAttempts = 8;
+
 // The object's error, taken out of it. An object that failed without saying why must
 // still end the construction with an error, never with an empty one.
 Common::Error ObjectError(file_object& object) {
   Common::Error error = TakeLastError(object);
   if (error.IsEmpty()) return Common::MakeError(kSource.At(kNoTempDirSite), Common::INSTALLER_INTERNAL_ERROR);
   return error;
+}
+
+// Creates a directory under a new GUID name in `parent` and opens it; never null. Throws
+// the error of the step that failed; a taken name counts only at the last attempt.
+rio_dir* CreateGuidNamedDir(rio_dir& parent) {
+  for (int attempt = 1;; ++attempt) {
+    Common::Guid guid{};
+    // Without flags a GUID is always made (the weak source falls back to a seeded generator).
+    static_cast<void>(Common::CreateGuid(guid, 0));
+    std::u16string name = Common::ToUtf16(Common::GuidToString(guid).c_str());
+    // No check for an existing entry first: a collision fails as "already exists".
+    parent.CreateDir(name.c_str(), nullptr);
+    if (parent.last_error) {
+      Common::Error error = ObjectError(parent);
+      if (error.GetCode() == Common::FILE_ALREADY_EXISTS && attempt < kNameAttempts) continue;
+      throw error;
+    }
+    rio_dir* opened = parent.OpenDir(name.c_str());
+    if (opened != nullptr) return opened;
+    // No object will own the new directory, so it goes again. The error is taken first:
+    // the removal replaces it with its own outcome, which does not matter here.
+    Common::Error error = ObjectError(parent);
+    parent.RemoveDir(name.c_str());
+    throw error;
+  }
 }
 
 }  // namespace
@@ -37,15 +66,7 @@
   if (!created.IsEmpty()) throw created;
   cur.reset();
 
-  Common::Guid guid{};
-  // Without flags a GUID is always made (the weak source falls back to a seeded generator).
-  static_cast<void>(Common::CreateGuid(guid, 0));
-  std::u16string name = Common::ToUtf16(Common::GuidToString(guid).c_str());
-  // No check for an existing entry first: a collision fails as "already exists".
-  parent->CreateDir(name.c_str(), nullptr);
-  if (parent->last_error) throw ObjectError(*parent);
-  dir = parent->OpenDir(name.c_str());
-  if (dir == nullptr) throw ObjectError(*parent);
+  dir = CreateGuidNamedDir(*parent);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
